Several form tests expect the window to stay as it is, yet they look at very little of it. After an update report without its numbers, only the bar's value is read, so a changed title, warning or button would pass unnoticed. Please make these tests notice any change in the form's texts, bar, latest version and main buttons. Cover numberless reports of several shapes, a report with no step of its own, a repeated report after the update ended, a repeated update decision, and a question about another package while one is loaded. A failure should say what the form showed.

The weak spot is clearest at the report that carries only a state of "1". The comment beside it says that the report should change nothing, but the one check after it reads the progress bar's value and expects 10. The title, the warning, the description, the second line and the buttons are not looked at. If the window took such a report for a real one and rewrote any of those, the test would still pass.

There is a second weakness in the same lines. The test waits with ServeUntil until PassEnded holds and then reads the bar at once. The window queues much of its work on the main queue, and the fixture's Settle exists to let that work run. Without a Settle, a wrong change could still be queued when the check is made. A check that nothing happened only means something once everything queued has had its chance to run, so I call Settle before I compare.

What I need is one value that holds what the form shows at a given moment and that can be compared as a whole. I introduce FormShown for that. It holds the title, the warning, the description, the second line, the bar's value and visibility, the latest version in the first row, whether the update and configure buttons are enabled, and whether the release note button is visible. Shown() on the fixture fills it from the same accessors that the tests already use, and from btnConfigure() for the configure button.

The alternative is to repeat a handful of EXPECT_EQ lines wherever the form should stay. That needs a saved local for each text and each flag, and the next such test would probably save fewer of them again. Comparing one value keeps each test short, and a field added to FormShown later is compared everywhere at once, provided it is also added to Fields().

FormTest is currently only an alias of MainWindowTest. I turn it into a class derived from it, because Shown() needs the fixture's protected members such as controller_, Title() and Cell(). The alternative of putting Shown() into MainWindowTest would change a header that other window tests probably share, and those tests do not need it. The fixture keeps its name, so the TEST_F lines stay as they are.

The second line needs a little care. When lbBytes is hidden, its text means nothing to the user, and the window may or may not clear it. I therefore store it as an optional that is empty while the label is hidden. The bar is different: its value after hiding is already checked to stay at 10, so I keep both the value and the visibility as separate fields.

Equality goes through std::tie, which compares the fields in one expression and does not depend on a newer language version. I also add a PrintTo, since GoogleTest would otherwise print a structure like this as raw bytes. With it, a failed comparison shows both states of the form in words, and one can see at once whether the title or a button moved. These two need the tuple and ostream headers, and I include optional as well because the structure uses it directly.

For the numberless reports I use three shapes. The first is the present one, with only a state. The second is an empty report, which lacks at least everything the first one lacks. The third has an event of 1 and a percent of 60, both as integers. Notification::Text gives nothing for an entry that is not a text, so these numbers should count as missing. I expect the update to read the report through that function or in an equivalent way, since the reports it accepts carry texts.

The values show the difference. Take the report with only the state "1", arriving while the bar stands at 10. Under the present lines the test reads 10 and is content, even if the title had been replaced or the update button enabled. Under the new lines the form is captured before the loop and compared after each report, so such a replacement fails the comparison. For the report with the integer 60, the bar must still read 10; a window that took the integer over would show 60 and fail both the comparison and the separate check of the value. I also check that the headset remains in DownloadingVerifying, because the state is not part of the form.

Inside the loop over the progress cases, the text of the description is saved before each report, for the case whose expected description is empty. I save the whole form there instead. For such a case the expected form is the saved one with the bar's value and the second line replaced by those of the case. Everything else, including the buttons and the latest version, has to be equal. The other cases keep their individual checks, because there the description is meant to be the one the case names.

Once there is no updating device, a report hides the bar and leaves its value at 10. The present lines stop there. I let the queued work finish, capture the form and post a second report with a percent of "70". The bar is already hidden, so this report has nothing left to do. Under the new lines the form must be equal before and after it, and in particular the bar must neither reappear nor move from 10 to 70.

The update decision gets a similar check. After the row, the device and the button have agreed on the answer, I call SetEnabledUpdateButton again with the same row and the same values. The answer is worked out from those values, so the form must be equal and CanStartUpgrade must still be c.offered. This matters because the window probably makes this decision again each time it fills the form, and an answer that flipped on repetition would make the button flicker between the two.

The custom package test has a natural place for the last check. When "Custom" stands as the latest version and the update is offered, I ask CheckCustomFirmwareForCurrentDevice about a different package, one named "kestrel", whose lower-case name is not contained in the headset's. The answer must be false, the form must stay as it was, and the loaded package must still be the one returned by CustomFirmwareModel::Instance(). I do not pass a null package there, because the function's description mentions the loaded package as a default, and null might then mean something else than it does with none loaded.

All existing expectations remain, and the program itself is not touched. The risk to check when running this is a button or text that settles later than I assume, which would make a comparison fail for a harmless reason. Each comparison therefore follows a Settle, and the ones after posted reports also wait until the core has nothing left to do, so I expect the captured forms to be stable. FormShown covers only the first row and the main widgets, which is enough here, since these tests list a single headset.

@@ -1,6 +1,10 @@
 // The form of the selected headset: which commands it offers, the update's progress as the window
 // shows it, and the small decisions the window makes on its own.
 #include <QLabel>
+
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "foundation/Message.h"
 #include "model/CustomFirmwareModel.h"
@@ -22,7 +26,56 @@
     return firmware;
 }
 
-using FormTest = MainWindowTest;
+// What the form shows at one moment, with the latest version of the first row. Two of these are equal
+// when none of it has changed, so a test that expects the form to stay as it was compares all of it.
+struct FormShown {
+    std::string title;
+    std::string warning;
+    std::string description;
+    std::optional<std::string> secondLine;  // none while it is hidden
+    int bar = 0;                            // kept also while the bar is hidden
+    bool barVisible = false;
+    std::string latestVersion;
+    bool updateEnabled = false;
+    bool configureEnabled = false;
+    bool releaseNoteVisible = false;
+
+    auto Fields() const {
+        return std::tie(title, warning, description, secondLine, bar, barVisible, latestVersion,
+                        updateEnabled, configureEnabled, releaseNoteVisible);
+    }
+    bool operator==(const FormShown& other) const { return Fields() == other.Fields(); }
+};
+
+// A failed comparison prints both forms in words.
+void PrintTo(const FormShown& form, std::ostream* out) {
+    *out << "title \"" << form.title << "\", warning \"" << form.warning << "\", description \""
+         << form.description << "\", second line "
+         << (form.secondLine ? '"' + *form.secondLine + '"' : std::string("hidden")) << ", bar "
+         << form.bar << (form.barVisible ? " visible" : " hidden") << ", latest version \""
+         << form.latestVersion << "\", update " << (form.updateEnabled ? "enabled" : "disabled")
+         << ", configure " << (form.configureEnabled ? "enabled" : "disabled") << ", release note "
+         << (form.releaseNoteVisible ? "visible" : "hidden");
+}
+
+class FormTest : public MainWindowTest {
+  protected:
+    FormShown Shown() const {
+        FormShown form;
+        form.title = Title();
+        form.warning = controller_->lbWarning()->text().toStdString();
+        form.description = controller_->lbDfuStatusDescription()->text().toStdString();
+        if (controller_->lbBytes()->isVisible())
+            form.secondLine = controller_->lbBytes()->text().toStdString();
+        form.bar = controller_->progressLevel()->value();
+        form.barVisible = controller_->progressLevel()->isVisible();
+        form.latestVersion = Cell(0, DeviceTableModel::LatestVersionColumn).toStdString();
+        form.updateEnabled = controller_->btnUpdate()->isEnabled();
+        form.configureEnabled = controller_->btnConfigure()->isEnabled();
+        form.releaseNoteVisible = controller_->btnReleaseNote()->isVisible();
+        return form;
+    }
+};
 
 TEST_F(FormTest, TheUpdateIsOfferedForANewerFirmwareOfAnIdleHeadsetOnly) {
     Make(1);
@@ -73,6 +126,12 @@
         EXPECT_EQ(row->CanStartUpgrade, c.offered);
         EXPECT_EQ(row->Device->isUpdateButtonEnabled(), c.offered);
         EXPECT_EQ(controller_->btnUpdate()->isEnabled(), c.offered);
+        // Worked out again from the same values, the answer is the same and the form stays as it is.
+        const FormShown decided = Shown();
+        controller_->SetEnabledUpdateButton(row, true, true);
+        Settle();
+        EXPECT_EQ(Shown(), decided);
+        EXPECT_EQ(row->CanStartUpgrade, c.offered);
     }
     GlobalInfo::SharedInstance().SetMultipleOption(false);
 }
@@ -115,6 +174,16 @@
     EXPECT_EQ(Cell(0, DeviceTableModel::LatestVersionColumn), "Custom");
     EXPECT_TRUE(controller_->btnUpdate()->isEnabled());
     EXPECT_FALSE(controller_->btnReleaseNote()->isVisible());
+    // Asking about another package, one that does not serve the headset, only answers: the form and
+    // the loaded package stay.
+    const FormShown custom = Shown();
+    auto other = std::make_shared<CustomFirmwareModel>();
+    other->DeviceName = "kestrel";
+    other->DFUFile = ByteData(std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(ViewController::CheckCustomFirmwareForCurrentDevice(other, device));
+    Settle();
+    EXPECT_EQ(Shown(), custom);
+    EXPECT_EQ(CustomFirmwareModel::Instance(), package);
     // Leaving the custom firmware clears the shared package, which also keeps it out of later
     // tests, and gives the row its "N/A" back.
     controller_->CFExitAction();
@@ -157,9 +226,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.state) + "/" + c.percent);
-        // Taken before the report is posted, for the case that must leave the description as it
-        // was.
-        const QString before = controller_->lbDfuStatusDescription()->text();
+        // Taken before the report is posted, for the case that must leave the description and the
+        // rest of the form as they were.
+        const FormShown before = Shown();
         platform::NotificationCenter::Default().Post("UpgradeStatusNotification",
                                                      {{"state", std::string(c.state)},
                                                       {"event", std::string("1")},
@@ -176,7 +245,14 @@
         EXPECT_EQ(controller_->progressLevel()->value(), c.bar);
         EXPECT_TRUE(controller_->progressLevel()->isVisible());
         EXPECT_EQ(controller_->lbDfuStatusDescription()->text().toStdString(),
-                  c.description.empty() ? before.toStdString() : c.description);
+                  c.description.empty() ? before.description : c.description);
+        if (c.description.empty()) {
+            // Without a step of its own, the report changes the bar and the second line alone.
+            FormShown expected = before;
+            expected.bar = c.bar;
+            expected.secondLine = c.secondLine;
+            EXPECT_EQ(Shown(), expected);
+        }
         EXPECT_EQ(controller_->lbBytes()->isVisible(), c.secondLine.has_value());
         if (c.secondLine) {
             EXPECT_EQ(controller_->lbBytes()->text().toStdString(), *c.secondLine);
@@ -188,11 +264,29 @@
     }
 
     // A report without its numbers is nobody's; one after the update ended hides the bar.
-    platform::NotificationCenter::Default().Post("UpgradeStatusNotification", {{"state", std::string("1")}});
-    // This report should change nothing, so there is no change to wait for: the wait is for the
-    // core to have nothing left to do. The bar then still stands at 10, from the last case.
-    ASSERT_TRUE(world_->ServeUntil([&] { return world_->PassEnded(); }));
-    EXPECT_EQ(controller_->progressLevel()->value(), 10);
+    struct NumberlessReport {
+        const char* what;
+        platform::UserInfo report;
+    };
+    // Reports carry their numbers as texts, so integers in their place count as missing.
+    const NumberlessReport numberless[] = {
+        {"the state alone", {{"state", std::string("1")}}},
+        {"nothing at all", {}},
+        {"integers", {{"state", std::string("1")}, {"event", 1}, {"percent", 60}}},
+    };
+    const FormShown lastStep = Shown();
+    for (const auto& c : numberless) {
+        SCOPED_TRACE(c.what);
+        platform::NotificationCenter::Default().Post("UpgradeStatusNotification", c.report);
+        // This report should change nothing, so there is no change to wait for: the wait is for the
+        // core to have nothing left to do, and then for the window's queued work. The bar then still
+        // stands at 10, from the last case.
+        ASSERT_TRUE(world_->ServeUntil([&] { return world_->PassEnded(); }));
+        Settle();
+        EXPECT_EQ(controller_->progressLevel()->value(), 10);
+        EXPECT_EQ(Shown(), lastStep);
+        EXPECT_EQ(headset->CurrentState(), GlobalState::DownloadingVerifying);
+    }
     // With no updating device, the next report hides the bar and its 60 is not taken over: the
     // value stays 10.
     controller_->SetUpdatingDevice(nullptr);
@@ -203,6 +297,15 @@
         [&] { return !controller_->progressLevel()->isVisible() && world_->PassEnded(); }));
     EXPECT_FALSE(controller_->progressLevel()->isVisible());
     EXPECT_EQ(controller_->progressLevel()->value(), 10);
+    // One more finds the bar hidden already and leaves the form as it is.
+    Settle();
+    const FormShown ended = Shown();
+    platform::NotificationCenter::Default().Post(
+        "UpgradeStatusNotification",
+        {{"state", std::string("1")}, {"event", std::string("1")}, {"percent", std::string("70")}});
+    ASSERT_TRUE(world_->ServeUntil([&] { return world_->PassEnded(); }));
+    Settle();
+    EXPECT_EQ(Shown(), ended);
 }
 
 TEST_F(FormTest, AHeadsetLeavingInItsUpdateModeLeavesTwoNotices) {
